The built 1021 and 1022 frames always carry the same semi-axis fields for the source and the target ellipsoid, so a decoder that swapped the two ellipsoids would still pass the tests on those frames. The tests also leave some of the decoded axes unchecked. Let a built frame give the target ellipsoid its own axes, and check all four decoded axes for both messages. Cover four different values, the largest field values, and frames where just one ellipsoid has its axes given. Existing frames should stay as they are.

The helper `transform` takes one pair, `add_a` and `add_b`, and writes it twice: once for the source ellipsoid and once for the target. Its comment says so openly. The cost is that source and target cannot be told apart in any frame it builds. If `decode_rtcm3` stored the target fields in `a_source` and `b_source` and the source fields in `a_target` and `b_target`, the record would be identical.

The expectations leave a second gap. The test with `1000 mm added` checks `a_source` and `b_source` and then moves on to the quality fields, so the target axes go unchecked there. The test for message 1022 checks `a_source` and `b_target` but not the other two. Even with the repeated pair, a decoder that left `a_target` unset in the first case, or skipped `b_source` in the second, would not be caught by these lines.

A concrete input shows the swap problem. With 1000 and 0 as the pair, the helper writes 1000, 0, 1000, 0. A correct decoder gives `a_source` 6370001.0, and a decoder with the ellipsoids exchanged gives 6370001.0 as well. If the source pair is 1000 and 30000 and the target pair is 2000 and 40000, the correct `a_source` is still 6370001.0, but the exchanged decoder returns 6370002.0 and fails. The four expected axes are then 6370001.0, 6350030.0, 6370002.0 and 6350040.0, all different, so a mix-up between any two of them shows.

I want the target pair to be optional. A trailing pointer to a small struct, null by default, keeps the current calls valid and their frames bit for bit the same, because a null pointer falls back to `add_a` and `add_b`. Two more plain `uint32_t` parameters would put four interchangeable integers in a row, which is easy to get wrong in a test about swapped values. Zero cannot serve as the marker for "same as the source" either, since a zero field already has its own meaning: no axis is given and the decoded value is 0.

That zero rule deserves its own cases. It should apply to each ellipsoid separately, so I give one pair and leave the other at zero, and then do the reverse. A decoder that tested the source field before adding the base to the target axis would fail both. In the current frames the source and target fields are always zero together, so such a mistake goes unnoticed.

For the pair that is given in those cases I use the largest field values. The a field has 24 bits and the b field has 25, so the maxima are 16777215 and 33554431 millimetres. They decode to 6386777.215 and 6383554.431 metres. With all bits set, a signed read would yield -1 instead, so these values also confirm that the fields are unsigned. The values 1000 and 25000 used so far do not reach the top bit of either field.

Both message numbers need these cases. Message 1022 puts the three 35-bit origin coordinates ahead of the axes, so the axes start at a different bit position than in 1021. I loop over both numbers and all the cases, and check that `kind` is the message number minus 1020, which matches the header's mapping of kinds 1 and 2 to these messages. A fresh `Control` for each case means that no axis from an earlier frame can satisfy an expectation. The scoped trace names the message and the source a field, which differs between the cases, so a failure points to one frame.

The existing tests keep their inputs and checks and gain the missing axis expectations. For the 1021 frame these are `a_target` 6370001.0 and `b_target` 0.0, and for the 1022 frame `b_source` 6350025.0 and `a_target` 0.0. The comment in the helper about both ellipsoids getting the same pair has to change too, because it is no longer true once a target pair can be passed.

@@ -84,9 +84,15 @@
     return status;
 }
 
-// 1021/1022 payload with names and every field given.
+// Raw semi-axis fields of one ellipsoid: 24 bits for a, 25 bits for b.
+struct AxisFields {
+    uint32_t a, b;
+};
+
+// 1021/1022 payload with names and every field given. add_a and add_b are the axis fields of the
+// source ellipsoid; the target ellipsoid repeats them unless target_axes gives its own.
 BitWriter transform(int number, const std::string& source, const std::string& target,
-                    uint32_t add_a, uint32_t add_b) {
+                    uint32_t add_a, uint32_t add_b, const AxisFields* target_axes = nullptr) {
     BitWriter w;
     w.put(number, 12);
     // The 5-bit counts limit each name to 31 characters. At 8 bits per character, the names shift
@@ -121,12 +127,12 @@
         w.put_signed(4000000000LL, 35);
         w.put_signed(-1, 35);
     }
-    // Source and target ellipsoids get the same pair. The values are millimetres above 6370000 m
-    // for a and 6350000 m for b.
+    // The source pair, then the target pair. The values are millimetres above 6370000 m for a and
+    // 6350000 m for b.
     w.put(add_a, 24);
     w.put(add_b, 25);
-    w.put(add_a, 24);
-    w.put(add_b, 25);
+    w.put(target_axes ? target_axes->a : add_a, 24);
+    w.put(target_axes ? target_axes->b : add_b, 25);
     w.put(5, 3);
     w.put(6, 3);
     return w;
@@ -274,6 +280,8 @@
     EXPECT_DOUBLE_EQ(t.ds, -167.77216);
     EXPECT_DOUBLE_EQ(t.a_source, 6370001.0);  // 1000 mm added
     EXPECT_DOUBLE_EQ(t.b_source, 0.0);        // nothing added: 0
+    EXPECT_DOUBLE_EQ(t.a_target, 6370001.0);  // the source pair again
+    EXPECT_DOUBLE_EQ(t.b_target, 0.0);
     EXPECT_EQ(t.horizontal_quality, 5);
     EXPECT_EQ(t.vertical_quality, 6);
 
@@ -305,8 +313,40 @@
     EXPECT_DOUBLE_EQ(t.zp, -0.001);
     EXPECT_DOUBLE_EQ(t.a_source, 0.0);
     // 25000 mm is 25 m above the 6350000 m base.
+    EXPECT_DOUBLE_EQ(t.b_source, 6350025.0);
     EXPECT_DOUBLE_EQ(t.b_target, 6350025.0);
+    EXPECT_DOUBLE_EQ(t.a_target, 0.0);
     EXPECT_EQ(t.vertical_quality, 6);
+}
+
+TEST(Rtcm3Crs, SourceAndTargetAxesAreSeparate) {
+    struct Case {
+        AxisFields source, target;
+        double a_source, b_source, a_target, b_target;
+    };
+    const Case cases[] = {
+        // Four different axes, so no two of them can be swapped unnoticed.
+        {{1000, 30000}, {2000, 40000}, 6370001.0, 6350030.0, 6370002.0, 6350040.0},
+        // One ellipsoid given, the other not. The given fields have all their bits set, so a
+        // signed read would give -1.
+        {{16777215, 33554431}, {0, 0}, 6386777.215, 6383554.431, 0.0, 0.0},
+        {{0, 0}, {16777215, 33554431}, 0.0, 0.0, 6386777.215, 6383554.431},
+    };
+    // The rotation origin of 1022 moves the axes to other bit positions than in 1021.
+    for (int number : {1021, 1022}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << number << ", source a field " << k.source.a);
+            const BitWriter w = transform(number, "S", "T", k.source.a, k.source.b, &k.target);
+            Control c;
+            ASSERT_EQ(decode_payload(c.get(), w.bytes()), RTCM_CRS);
+            ASSERT_EQ(c->crs->kind, number - 1020);
+            const crs_transform_t& t = c->crs->transform;
+            EXPECT_DOUBLE_EQ(t.a_source, k.a_source);
+            EXPECT_DOUBLE_EQ(t.b_source, k.b_source);
+            EXPECT_DOUBLE_EQ(t.a_target, k.a_target);
+            EXPECT_DOUBLE_EQ(t.b_target, k.b_target);
+        }
+    }
 }
 
 TEST(Rtcm3Crs, PlaneGridExtentsBeyondSixteenBits) {
